The sprite drawing tests do not exercise g_spriteFlipX or g_spriteFlipY, although games draw mirrored sprites through them. Pin down that each flip, alone or together with the other, mirrors the picture without moving it, and that later tests still draw unflipped.

DrawSpriteAt applies g_spriteFlipX and g_spriteFlipY to every sprite it draws, and games set the horizontal one around what they draw mirrored. The tests cannot notice a mistake there. The file comment says that the sprite is a white texture tinted grey, and a uniform picture looks the same whichever way it is turned. If a flip were dropped or the two axes were swapped, the pixels would not change.

The test therefore needs an asymmetric picture. I paint the top left 2 by 2 texels of the 4 by 4 texture red inside the new test and leave the shared set-up alone, because the other tests rely on plain white. Passing white as the draw colour lets the texels through unchanged. Checking the sprite's texture coordinates would be an alternative, but a pixel shows what the player sees and fits how these tests already work.

The sprite is drawn at (10, 10) at scale 1, so it covers 10 to 14 on both axes. I probe one pixel in each quarter, at 11 or 13 on each axis, for all four flip combinations. Without a flip, (11, 11) is red and (13, 11) is white. With only g_spriteFlipX set, (13, 11) is red and (11, 11) is white. With both set, the red is at (13, 13). With the all-white texture, each of these probes would read white in every combination. Checking all four quarters each time also shows that the picture stays in place, since a shifted sprite would leave some probes black. I leave g_spriteFlipHotSpot alone, because the hot spot is a separate matter.

The flips are globals, so they outlast the test that sets them. TearDown already clears g_drawnArea for the same reason, and clearing both flips beside it keeps later tests unflipped. The file comment also has to mention the partly painted texture, because its claim that the expected pixel is simply the colour in force no longer holds for every test.

@@ -2,7 +2,8 @@
  * Draws sprites, markers, outlines and strip meshes into a 64 by 64 target and checks single
  * pixels, or checks counters and vertices where a pixel can't tell. PixelAfter runs one drawing
  * and reads the result back from the target. The sprite is a white texture tinted grey, so the
- * expected pixel is simply the colour in force. Several tests also check that the colour, blend
+ * expected pixel is simply the colour in force; only the flip test paints part of the texture in
+ * another colour. Several tests also check that the colour, blend
  * mode or hot spot changed for a drawing is put back, because the sprite is shared by the caller's
  * later drawings. The strip quad tests need no engine and compare the built vertices directly.
  */
@@ -47,6 +48,8 @@
         sprite_.reset();
         g_hge->Target_Free(target_);
         g_hge->Texture_Free(texture_);
+        g_spriteFlipX = false;
+        g_spriteFlipY = false;
         g_drawnArea = {};
         HeadlessEngine::TearDown();
     }
@@ -101,6 +104,26 @@
                          }),
               0xFF808080u)
         << "a vertical scale of 0 follows the horizontal one";
+}
+
+// Only the top left quarter of the picture is red. Bit 0 of both numbers stands for the right
+// half or the horizontal flip, bit 1 for the lower half or the vertical one, so the red quarter
+// is the one whose number equals the flips.
+TEST_F(SpriteDrawingTest, FlipsMirrorThePictureInPlace) {
+    uint32_t* texels = g_hge->Texture_Lock(texture_, false);
+    texels[0] = texels[1] = texels[4] = texels[5] = 0xFFFF0000;
+    g_hge->Texture_Unlock(texture_);
+    const uint32_t white = 0xFFFFFFFF;
+    for (int flips = 0; flips < 4; ++flips) {
+        g_spriteFlipX = (flips & 1) != 0;
+        g_spriteFlipY = (flips & 2) != 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "flips " << flips << " quarter " << quarter);
+            EXPECT_EQ(PixelAfter((quarter & 1) != 0 ? 13 : 11, (quarter & 2) != 0 ? 13 : 11,
+                                 [&] { DrawSpriteAt(sprite_.get(), {10.0f, 10.0f}, 0.0f, 1.0f, 0.0f, &white); }),
+                      quarter == flips ? 0xFFFF0000u : white);
+        }
+    }
 }
 
 TEST_F(SpriteDrawingTest, GlowAddsPassesAndPutsTheSpriteBack) {
